The scan information bench prints the median time of its scan and load steps, but nothing about how much the runs differed. On a busy machine a load/scan ratio can therefore look firmer than it is. Show each step's range of elapsed and CPU time whenever several runs are made.

The bench runs each step several times, 5 unless told otherwise, and reports the median of each figure. PrintStep receives a single StepFigures per step, so the individual runs never reach the printed output. The load/scan line then divides one median by the other, and the reader has no way to tell whether the ratio rests on steady runs or on widely scattered ones.

Suppose five scans take 1.0, 1.1, 1.2, 1.3 and 3.0 seconds, and on another day 1.19, 1.19, 1.2, 1.21 and 1.21 seconds. Today both sets give the same elapsed time, 1.200 s. With the range printed below, the first set shows 1.000 to 3.000 s and the second shows 1.190 to 1.210 s, so only the second is a sound basis for a comparison.

I put this in a separate PrintSpread, called after each PrintStep with the vector of runs that main already holds. Carrying minimum and maximum fields in StepFigures would be the alternative, but that struct is what a single run reports, and a range has no meaning there. A line of its own also leaves the existing step lines as they are. std::ranges::minmax with a projection finds both ends without reordering the runs. Elapsed and CPU time are taken separately, so their extremes may come from different runs. I leave peak memory out, because it probably varies far less with the load on the machine.

With `--runs 1` the range would only repeat the median, so PrintSpread prints nothing. A run whose child hands back no figures probably counts as zero seconds and pulls the lower end to 0.000, which is acceptable because the step line carries the FAILED mark for such a case. The exit status does not depend on the range. A check should pin down that one run gives no range line, and that two or more give one under each step, with the median inside it.

@@ -4,7 +4,8 @@
 // does. Each runs in a process of its own, so that the peak memory printed
 // (the process's peak resident size at the end of the step) is the step's;
 // the steps run in turn `runs` times (5 unless given) and the median of
-// each figure is printed. Images come from bench/ntfs/make-image.sh.
+// each figure is printed, with the range of the times below it when there
+// are several runs. Images come from bench/ntfs/make-image.sh.
 //
 //   bench_scaninfo_ntfs [--keep FOLDER] [--runs N] IMAGE...
 #include <sys/resource.h>
@@ -175,6 +176,16 @@
                 f.peakKiB / 1024.0, f.records, f.ok ? "" : "  FAILED");
 }
 
+// The shortest and longest times of a step's runs, under its medians: a wide
+// range means a busy machine. Nothing for a single run.
+void PrintSpread(const std::vector<StepFigures>& runs) {
+    if (runs.size() < 2) return;
+    const auto time = std::ranges::minmax(runs, {}, &StepFigures::seconds);
+    const auto cpu = std::ranges::minmax(runs, {}, &StepFigures::cpuSeconds);
+    std::printf("         %8.3f to %.3f s (CPU %.3f to %.3f s) over %zu runs\n", time.min.seconds, time.max.seconds,
+                cpu.min.cpuSeconds, cpu.max.cpuSeconds, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +219,9 @@
         std::printf("%s: saved scan %.1f MB (save %.3f s)\n", image.c_str(), ec ? 0.0 : bytes / 1e6,
                     scan.saveSeconds);
         PrintStep("scan", scan);
+        PrintSpread(scans);
         PrintStep("load", load);
+        PrintSpread(loads);
         if (load.seconds > 0 && scan.seconds > 0)
             std::printf("  load/scan: time %.2fx, CPU %.2fx, peak memory %.2fx\n", load.seconds / scan.seconds,
                         scan.cpuSeconds > 0 ? load.cpuSeconds / scan.cpuSeconds : 0.0,
